The tests for sets of charts build a single set that has no heading, so nothing checks how headings are drawn or whether they are counted when plots are sized to the screen. A live view that forgot its headings would overrun the terminal, and these tests would still pass. Please cover sets with headings: the heading comes first and leaves the charts below it unchanged, a second set starts below the first even on a wide screen, and both the live view and charts drawn once stay within the given height when two headed sets fit.

The helper setOf builds one ChartSet, fills its charts and returns it alone in a vector. It never touches heading, so that string stays empty, and the vector never holds more than one set. ChartSet treats an empty heading as no heading. The tests built on setOf therefore exercise only the plainest input that the drawing functions accept, although a heading and several sets are both part of what those functions promise.

The gap matters most where a height is given. fitChartSets serves a view that is redrawn in place, so output taller than the screen would break it. Take two sets of one chart each at 24 lines. Each chart needs a legend, its plot rows, two axis lines and an empty line. If the sizing ignored headings, it could choose 8 plot rows, because two charts of 12 lines make exactly 24. Two headings of at least one line each would then bring the output to 26 lines or more. With the present setOf there is no heading to add, so such a mistake cannot show.

I give setOf a second parameter for the heading, with an empty string as its default. Calls such as setOf(3) keep building the set they build today, while setOf(1, "first") carries the heading "first". A small headedSets helper joins two of these sets, headed "first" and "second". I prefer this to writing ChartSet values out in each test, because setOf already owns the chart that the line counts rest on, and a second builder could drift away from it.

For the grid I compare drawings with each other instead of spelling one out. One chart is drawn without a heading and again under "first". The headed drawing must be longer, its first line must contain the heading, and its last lines must equal the plain drawing. This does not fix how many lines a heading takes or how it is decorated. The header says only that the heading comes before the charts, so an exact count would assert more than the documented contract.

The same test then covers two sets. The layout is 159 columns wide, a width at which two charts of one set stand side by side. With one chart in each set, an implementation that merged the sets into one grid would place both charts in one row. I expect the drawing of headedSets(1) to equal the drawing of the first set followed by that of the second, since each set is described as its own heading and its own grid. This comparison also catches a lost second heading or a wrong order.

For the live view I check every height from 24 to 50 lines. At three plot rows the two charts take 14 lines, so 24 leaves 10 for the headings, which should be ample, and nothing has to be left out. A single height could pass by luck, because the plots grow in whole rows and often leave a line spare. The sweep passes through heights where no line is spare. An upper bound alone would accept output that is too short, so I also compare the result at 200 lines with a plain drawing at kMaxPlotRows, which must contain both headings and both charts.

For charts drawn once, layoutChartSets may exceed the height when even kMinFinalPlotRows does not fit, so the bound holds only above that point. Two headed sets of two charts need 40 lines at 6 plot rows, plus their headings. I therefore test heights from 50 to 60, where the smallest size fits comfortably. At 56 lines, sizing that ignored headings could choose 10 plot rows, which fills all 56 lines with charts and leaves no room for the two headings.

These expectations rest on the documented behaviour of the drawing functions, and I have yet to run them against the implementation. No new include is needed, since the comparisons use only vectors, strings and assertions from the gtest header already included. The checks on sets without headings keep their inputs and their expected values.

@@ -228,13 +228,22 @@
             "    -1  -0.5     0    0.5    1\n");
 }
 
-// Builds one set of `charts` equal charts titled m, each holding a rising two-point series.
-std::vector<charts::ChartSet> setOf(int charts) {
+// Builds one set of `charts` equal charts titled m, each holding a rising two-point series. The
+// set has no heading unless one is given.
+std::vector<charts::ChartSet> setOf(int charts, const char* heading = "") {
   charts::ChartSet set;
+  set.heading = heading;
   for (int i = 0; i < charts; ++i) {
     set.charts.push_back(single("m", {{0, 0}, {1, 1}}));
   }
   return {set};
+}
+
+// Two such sets, headed first and second, of `charts` charts each.
+std::vector<charts::ChartSet> headedSets(int charts) {
+  auto sets = setOf(charts, "first");
+  sets.push_back(setOf(charts, "second").front());
+  return sets;
 }
 
 TEST(FittedCharts, GrowToTheScreen) {
@@ -247,6 +256,21 @@
   EXPECT_EQ(lines.size(), 2u * (1 + 7 + 2 + 1));
   lines = charts::fitChartSets(setOf(1), layout, 200);
   EXPECT_EQ(lines.size(), 1u + charts::kMaxPlotRows + 2 + 1);
+}
+
+// Headings take lines too, which the plots must leave free. Two charts at the smallest size need
+// 14 lines, so from 24 lines on both fit with their headings.
+TEST(FittedCharts, LeaveRoomForHeadings) {
+  TextLayout layout{40, 0, false, false};
+  for (int height = 24; height <= 50; ++height) {
+    auto lines = charts::fitChartSets(headedSets(1), layout, height);
+    EXPECT_LE(static_cast<int>(lines.size()), height) << height;
+  }
+  // With room to spare, both sets are drawn whole at the largest size.
+  EXPECT_EQ(charts::fitChartSets(headedSets(1), layout, 200),
+            charts::drawChartSets(
+                headedSets(1),
+                TextLayout{40, charts::kMaxPlotRows, false, false}));
 }
 
 TEST(FittedCharts, LeaveOutWhatDoesNotFit) {
@@ -280,6 +304,23 @@
   }
 }
 
+// At 159 columns two charts of one set share a row; charts of different sets do not.
+TEST(ChartGrid, HeadedSetsFollowOneAnother) {
+  TextLayout layout{159, 3, false, false};
+  auto plain = charts::drawChartSets(setOf(1), layout);
+  auto lines = charts::drawChartSets(setOf(1, "first"), layout);
+  ASSERT_GT(lines.size(), plain.size());
+  EXPECT_NE(lines[0].find("first"), std::string::npos);
+  // Below the heading, the chart is drawn as without one.
+  std::size_t above = lines.size() - plain.size();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(lines[above + i], plain[i]) << i;
+  }
+  auto second = charts::drawChartSets(setOf(1, "second"), layout);
+  lines.insert(lines.end(), second.begin(), second.end());
+  EXPECT_EQ(charts::drawChartSets(headedSets(1), layout), lines);
+}
+
 TEST(ChartGrid, ChartsDrawnOnceFitTheScreenButNotBelowTheirSmallest) {
   // Unlike fitChartSets, nothing is left out. With 59 lines, four charts get 10 plot rows each (14
   // lines each, 56 in all; 11 rows would need 60). With 39 lines, all nine charts are still drawn
@@ -290,6 +331,11 @@
   EXPECT_EQ(lines.size(), 4u * (1 + 10 + 2 + 1));
   lines = charts::layoutChartSets(setOf(9), layout, 39);
   EXPECT_EQ(lines.size(), 9u * (1 + charts::kMinFinalPlotRows + 2 + 1));
+  // Four charts need 40 lines at that size; the headings must fit as well.
+  for (int height = 50; height <= 60; ++height) {
+    lines = charts::layoutChartSets(headedSets(2), layout, height);
+    EXPECT_LE(static_cast<int>(lines.size()), height) << height;
+  }
 }
 
 // Each of eight styles' stroke samples is compared with every earlier one, so any two styles
